Reading a result asks the statement's metadata again for the position, type and scale of every non-null value in each row, although none of that can change while a cursor is open. Inquiries that walk long results repeat this work for nothing. The rules for each column type are also kept twice, once for the kind reported for a column and once for building its values, and only a comment holds the two in step. Have the metadata read once per opened query, and keep each type's rules in one place. Values, column information and error handling must stay as they are.

The loop in `fetch()` treats every row as if its layout were unknown. For each column it calls `getNullOffset`, and for a non-null value it also calls `getOffset`, `getScale` and `getType`; text columns add `getLength`. All of these go through the `IMessageMetadata` interface with a status object. The answers come from the output metadata of the statement that the cursor holds, so they are the same for the first row and the last.

An example shows the scale of it. A result of 1000 rows with five non-null VARCHAR columns makes five metadata calls per value, which is 25,000 calls for 1000 rows of identical layout. When `open()` records the layout instead, it makes seven calls per column, counting the one for the alias, so 35 in all, and the rows make none. I have not measured the gain, and the round trips to the server probably dominate on a slow network, but the repeated calls buy nothing at any speed.

The second problem is one of maintenance. `kindOf()` maps a type and scale to the `Value::Kind` that a column reports, while the switch in `fetch()` maps the same type and scale to the `Value` that is built. The comment above `kindOf()` says that the two must agree, and nothing enforces it. A third list, the comparison that sets `c.exact`, names the integer types again. Somebody who supports another type has to find all three, and forgetting one of the first two gives a column whose reported kind differs from its values.

Both problems have the same cause: what is known about a column when the cursor opens is not kept in a form that `fetch()` can use. `Cursor` already keeps one such fact, the character set of each column, in `characterSets`. I extend that idea to the whole layout. Each column gets a `Field` with its offset, null offset, length, character set, scale factor and a `Decoding`, and `Cursor` holds these in column order in place of the character sets alone.

`Decoding` is what removes the duplicated rules. It pairs the reported kind with the function that builds the value, and it carries the flag for whole and fixed-point numbers. `decodingOf()` returns all three from a single switch, so a new type is one new case there. The integer types share `wholeNumber()`, which makes the choice between an Integer and a Double by the scale in one place instead of once in `kindOf()` and three times in the loop.

A smaller step would be to store the type, scale and offsets in the cursor and leave the switch in `fetch()`. That would end the repeated calls, but the kinds and the values would still be decided in separate switches. Putting the layout into `PreparedStatement` would let it survive from one `open()` to the next, but that class belongs to the session's side and its interface would have to grow. Reading the layout once per opened cursor is enough to take the cost out of the rows.

I use plain function pointers for the decoders, not `std::function` or a class for each type. No decoder needs state of its own, because everything that varies between columns is in the `Field` passed to it. The session is a parameter as well, because a blob's contents have to be fetched through its attachment and transaction. The other decoders ignore that parameter, which is a small price for one common signature.

Fixed-point numbers have to give exactly the same doubles as before. Today a NUMERIC(9,2) value stored as 1234 with scale -2 becomes 1234 multiplied by `std::pow(10.0, -2)`, which is shown as 12.34. In the new form that power is computed once in `open()` and kept as `factor`, and the decoder multiplies the same 1234 by it. The operands and the operation are the same, so the result is too. I avoid dividing by 100 instead, since that could round differently in the last digit.

With scale 0 the present code does not multiply at all. An INTEGER column holding 7 becomes a `Value` of kind Integer holding the `qint64` 7, and `wholeNumber()` picks a decoder that does the same. This matters for large BIGINT values, because a detour through `double` would lose digits above 2 to the power of 53. The factor of such a column is 1, but its decoder never uses it.

Texts need their two lengths kept apart. A CHAR field has no length prefix, so its declared length is passed to `columnText` twice. A VARCHAR field starts with a two-byte length, so a field declared with 30 bytes that holds "ABC" passes 3 as the size and 30 as the declared length, and the bytes start after the prefix. Both decoders take the declared length and the character set from the `Field`, which gets them from the same metadata that the loop asks today.

Blobs are the one type whose decoder talks to the server, so I move that code into `readBlob()`. It keeps the segment loop, including the rule that `RESULT_SEGMENT` carries data too, and it still gives up the pointer only after a successful `close`. It has a `ThrowStatus` of its own instead of sharing the one in `fetch()`. A failure still arrives as an `FbException` in the `catch` of `fetch()`, because the decoder runs inside that `try`, so the cursor is dropped and the error raised as now.

Null values and unknown types need care, since values are found by column index and every column must therefore contribute one entry to the row. The null indicator is still tested first, and a null field adds an empty `Value` without its bytes being read. A type that the switch does not list reports the kind Null and gets a decoder that returns an empty `Value`, just as the two default cases do today.

One difference in timing remains. A failing metadata call for an offset would now surface in `open()`, before the cursor exists, and not while the first row is decoded. `open()` fetches the first row itself, so a caller would meet the error from the same call in either case. The inquiries mostly loop with `eof()` and `next()` and read values by name or index, and that way of using a query is unaffected. Two comments also have to change, because they describe `fetch()` as working from the metadata.

A test should pin down what must not move. One row with a column of each listed type, read beside a second row in which every column is null, covers the decoders and the null branch. For each column of the first row, the kind in `columns()` should equal the kind of the value. I would add a NUMERIC(9,2) holding 12.34, a BIGINT beyond the exact range of a `double`, a VARCHAR shorter than its declaration, and a blob larger than the 16,384-byte chunk. Opening a second text on the same `Query` would show that the layout belongs to the new cursor.

@@ -2,9 +2,10 @@
  * Runs one SQL text and decodes its rows into Value objects, one row at a time. open() rewrites
  * each ":name" as a cast "?" parameter, has the session prepare the result, fills the input
  * message, records the columns, opens the cursor and fetches the first row; next() fetches those
- * after it. Cursor keeps the statement, the result set and the raw row buffer together, and both
- * open() and fetch() work from the offsets in the statement's metadata. An opened cursor ends in
- * releaseCursor(), which also marks its statement free again.
+ * after it. Cursor keeps the statement, the result set and the raw row buffer together with the
+ * layout of each column: open() reads it from the statement's metadata once, and fetch() decodes
+ * the rows by it. An opened cursor ends in releaseCursor(), which also marks its statement free
+ * again.
  */
 #include "db/query.h"
 
@@ -73,26 +74,36 @@
     return out;
 }
 
-// Must agree with the Value that fetch() builds for the same type. An integer type with a scale is
-// a Double because its value is multiplied out there, and a type not listed reads as null in both
-// places.
-Value::Kind kindOf(unsigned type, int scale) {
-    switch (type) {
-    case SQL_TEXT:
-    case SQL_VARYING:
-    case SQL_BLOB:
-    case SQL_BOOLEAN: return Value::Kind::Text;
-    case SQL_SHORT:
-    case SQL_LONG:
-    case SQL_INT64: return scale == 0 ? Value::Kind::Integer : Value::Kind::Double;
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT: return Value::Kind::Double;
-    case SQL_TYPE_DATE: return Value::Kind::Date;
-    case SQL_TYPE_TIME: return Value::Kind::Time;
-    case SQL_TIMESTAMP: return Value::Kind::Timestamp;
-    default: return Value::Kind::Null;
-    }
+struct Field;
+
+// Builds the Value of a field that is not null from its bytes in the row buffer. The session is
+// there for blobs, whose contents the row does not hold.
+using Decoder = Value (*)(Session& session, const Field& field, const unsigned char* p);
+
+// What a column's type means here: the kind reported for the column, the function that builds its
+// values, and whether it is a whole or fixed-point number.
+struct Decoding {
+    Value::Kind kind;
+    Decoder decode;
+    bool exact = false;
+};
+
+// One column of the row buffer, as the metadata describes it. It holds for every row of a cursor.
+struct Field {
+    unsigned offset;
+    unsigned nullOffset;
+    unsigned length;  // declared, in bytes
+    unsigned characterSet;
+    double factor;  // ten to the power of the scale: 0.01 for NUMERIC(9,2)
+    Decoding decoding;
+};
+
+// The buffer is plain bytes, so a value is copied out instead of read through a cast pointer.
+template <class T>
+T readAs(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
 QTime decodeTime(ISC_TIME t) {
@@ -109,6 +120,92 @@
     return QDate(int(y), int(m), int(day));
 }
 
+// The row holds only the blob's id; the contents are read while the transaction that fetched the
+// row is at hand.
+QString readBlob(Session& session, ISC_QUAD id) {
+    fb::ThrowStatus st;
+    fb::Ref<IBlob> blob(session.attachment()->openBlob(&st, session.transaction(), &id, 0, nullptr));
+    QByteArray bytes;
+    char chunk[16384];
+    for (;;) {
+        unsigned got = 0;
+        const int r = blob->getSegment(&st, sizeof chunk, chunk, &got);
+        // RESULT_SEGMENT means the segment was larger than the chunk and its remainder comes with
+        // the next call, so both results carry data.
+        if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT) break;
+        bytes.append(chunk, got);
+    }
+    blob->close(&st);
+    // As with the result set, a successful close has released the blob already.
+    blob.take();
+    return fromBig5(bytes);
+}
+
+// Fixed-point numbers arrive as whole ones: 1234 with scale -2 gives 12.34. With scale 0 the value
+// stays a qint64.
+template <class T>
+Decoding wholeNumber(int scale) {
+    if (scale == 0)
+        return {Value::Kind::Integer,
+                [](Session&, const Field&, const unsigned char* p) { return Value(qint64(readAs<T>(p))); }, true};
+    return {Value::Kind::Double,
+            [](Session&, const Field& f, const unsigned char* p) { return Value(double(readAs<T>(p)) * f.factor); },
+            true};
+}
+
+// The one list of the types a row can hold. The kind named in a case must be that of the Value its
+// function builds. A type not listed reads as null.
+Decoding decodingOf(unsigned type, int scale) {
+    switch (type) {
+    case SQL_TEXT:
+        // A CHAR field has no length prefix and fills its declared length, so that one number
+        // serves as both lengths.
+        return {Value::Kind::Text, [](Session&, const Field& f, const unsigned char* p) {
+                    return Value(columnText(reinterpret_cast<const char*>(p), f.length, f.characterSet, f.length));
+                }};
+    case SQL_VARYING:
+        // The prefix gives the bytes in use; those after them in the field are not part of the
+        // value. The declared length is passed along as well.
+        return {Value::Kind::Text, [](Session&, const Field& f, const unsigned char* p) {
+                    const auto len = readAs<ISC_USHORT>(p);
+                    return Value(columnText(reinterpret_cast<const char*>(p + sizeof len), len, f.characterSet, f.length));
+                }};
+    case SQL_BLOB:
+        return {Value::Kind::Text, [](Session& session, const Field&, const unsigned char* p) {
+                    return Value(readBlob(session, readAs<ISC_QUAD>(p)));
+                }};
+    case SQL_BOOLEAN:
+        return {Value::Kind::Text, [](Session&, const Field&, const unsigned char* p) {
+                    return Value(QString(*p ? QStringLiteral("True") : QStringLiteral("False")));
+                }};
+    case SQL_SHORT: return wholeNumber<ISC_SHORT>(scale);
+    case SQL_LONG: return wholeNumber<ISC_LONG>(scale);
+    case SQL_INT64: return wholeNumber<ISC_INT64>(scale);
+    case SQL_FLOAT:
+        return {Value::Kind::Double,
+                [](Session&, const Field&, const unsigned char* p) { return Value(double(readAs<float>(p))); }};
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        return {Value::Kind::Double,
+                [](Session&, const Field&, const unsigned char* p) { return Value(readAs<double>(p)); }};
+    case SQL_TYPE_DATE:
+        return {Value::Kind::Date,
+                [](Session&, const Field&, const unsigned char* p) { return Value(decodeDate(readAs<ISC_DATE>(p))); }};
+    case SQL_TYPE_TIME:
+        return {Value::Kind::Time,
+                [](Session&, const Field&, const unsigned char* p) { return Value(decodeTime(readAs<ISC_TIME>(p))); }};
+    case SQL_TIMESTAMP:
+        // Marked as UTC so that no daylight-saving change of the local zone can shift the stored
+        // time or make it invalid.
+        return {Value::Kind::Timestamp, [](Session&, const Field&, const unsigned char* p) {
+                    const auto v = readAs<ISC_TIMESTAMP>(p);
+                    return Value(QDateTime(decodeDate(v.timestamp_date), decodeTime(v.timestamp_time), Qt::UTC));
+                }};
+    default:
+        return {Value::Kind::Null, [](Session&, const Field&, const unsigned char*) { return Value(); }};
+    }
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the result set is released before the statement it
@@ -117,7 +214,7 @@
     std::shared_ptr<PreparedStatement> statement;
     fb::Ref<IResultSet> resultSet;
     std::vector<unsigned char> buffer;
-    std::vector<unsigned> characterSets;  // of each column
+    std::vector<Field> fields;  // one for each column, in the same order
     quint64 generation = 0;
 };
 
@@ -243,20 +340,22 @@
             ColumnInfo c;
             c.name = fromBig5(QByteArray(out->getAlias(&st, i)));
             const unsigned type = out->getType(&st, i);
-            c.kind = kindOf(type, out->getScale(&st, i));
-            c.exact = type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+            const int scale = out->getScale(&st, i);
+            const Field field{out->getOffset(&st, i), out->getNullOffset(&st, i), out->getLength(&st, i),
+                              out->getCharSet(&st, i), std::pow(10.0, scale), decodingOf(type, scale)};
+            c.kind = field.decoding.kind;
+            c.exact = field.decoding.exact;
             // The scale is a negative power of ten: NUMERIC(9,2) reports -2, shown as 2 decimals.
-            c.decimals = c.exact ? -out->getScale(&st, i) : 0;
-            c.bytes = int(out->getLength(&st, i));
-            const unsigned characterSet = out->getCharSet(&st, i);
+            c.decimals = c.exact ? -scale : 0;
+            c.bytes = int(field.length);
             if (type == SQL_TEXT || type == SQL_VARYING)
-                c.size = declaredCharacters(characterSet, out->getLength(&st, i));
+                c.size = declaredCharacters(field.characterSet, field.length);
             columns_.push_back(c);
-            cursor->characterSets.push_back(characterSet);
+            cursor->fields.push_back(field);
         }
         cursor->buffer.resize(out->getMessageLength(&st));
         // Passing the same output metadata makes the rows arrive in the layout that the buffer was
-        // sized for and fetch() reads.
+        // sized for and the fields above describe.
         cursor->resultSet = fb::Ref<IResultSet>(cursor->statement->statement()->openCursor(
             &st, session_.transaction(), in, input.data(), out, 0));
         session_.noteAnswer();
@@ -279,7 +378,6 @@
 }
 
 void Query::fetch() {
-    IMessageMetadata* out = cursor_->statement->output();
     try {
         fb::ThrowStatus st;
         const int fetched = cursor_->resultSet->fetchNext(&st, cursor_->buffer.data());
@@ -294,106 +392,13 @@
         }
         row_.clear();
         const unsigned char* buf = cursor_->buffer.data();
-        for (unsigned i = 0; i < columns_.size(); ++i) {
+        for (const Field& f : cursor_->fields) {
             // A nonzero indicator means null, and the field's bytes are then not read. A value is
             // still added, since row_ and columns_ share their indexes.
-            if (*reinterpret_cast<const short*>(buf + out->getNullOffset(&st, i))) {
+            if (readAs<short>(buf + f.nullOffset))
                 row_.emplace_back();
-                continue;
-            }
-            const unsigned char* p = buf + out->getOffset(&st, i);
-            const int scale = out->getScale(&st, i);
-            // Fixed-point numbers arrive as whole ones: 1234 with scale -2 gives 12.34. With scale
-            // 0 the integer cases below bypass this and keep the value as a qint64.
-            auto scaled = [scale](double v) { return scale == 0 ? v : v * std::pow(10.0, scale); };
-            switch (out->getType(&st, i)) {
-            case SQL_TEXT: {
-                // A CHAR field has no length prefix and fills its declared length, so that one
-                // number serves as both lengths.
-                const unsigned length = out->getLength(&st, i);
-                row_.emplace_back(columnText(reinterpret_cast<const char*>(p), length, cursor_->characterSets[i], length));
-                break;
-            }
-            case SQL_VARYING: {
-                // The prefix gives the bytes in use; those after them in the field are not part of
-                // the value. The declared length is passed along as well.
-                ISC_USHORT len;
-                std::memcpy(&len, p, sizeof len);
-                row_.emplace_back(columnText(reinterpret_cast<const char*>(p + sizeof len), len,
-                                             cursor_->characterSets[i], out->getLength(&st, i)));
-                break;
-            }
-            case SQL_SHORT: {
-                ISC_SHORT v; std::memcpy(&v, p, sizeof v);
-                row_.push_back(scale == 0 ? Value(qint64(v)) : Value(scaled(v)));
-                break;
-            }
-            case SQL_LONG: {
-                ISC_LONG v; std::memcpy(&v, p, sizeof v);
-                row_.push_back(scale == 0 ? Value(qint64(v)) : Value(scaled(v)));
-                break;
-            }
-            case SQL_INT64: {
-                ISC_INT64 v; std::memcpy(&v, p, sizeof v);
-                row_.push_back(scale == 0 ? Value(qint64(v)) : Value(scaled(double(v))));
-                break;
-            }
-            case SQL_FLOAT: {
-                float v; std::memcpy(&v, p, sizeof v);
-                row_.emplace_back(double(v));
-                break;
-            }
-            case SQL_DOUBLE:
-            case SQL_D_FLOAT: {
-                double v; std::memcpy(&v, p, sizeof v);
-                row_.emplace_back(v);
-                break;
-            }
-            case SQL_TYPE_DATE: {
-                ISC_DATE v; std::memcpy(&v, p, sizeof v);
-                row_.emplace_back(decodeDate(v));
-                break;
-            }
-            case SQL_TYPE_TIME: {
-                ISC_TIME v; std::memcpy(&v, p, sizeof v);
-                row_.emplace_back(decodeTime(v));
-                break;
-            }
-            case SQL_TIMESTAMP: {
-                ISC_TIMESTAMP v; std::memcpy(&v, p, sizeof v);
-                // Marked as UTC so that no daylight-saving change of the local zone can shift the
-                // stored time or make it invalid.
-                row_.emplace_back(QDateTime(decodeDate(v.timestamp_date), decodeTime(v.timestamp_time), Qt::UTC));
-                break;
-            }
-            case SQL_BOOLEAN:
-                row_.emplace_back(QString(*p ? QStringLiteral("True") : QStringLiteral("False")));
-                break;
-            case SQL_BLOB: {
-                // The row holds only the blob's id; the contents are read here, while the
-                // transaction that fetched the row is at hand.
-                ISC_QUAD id; std::memcpy(&id, p, sizeof id);
-                fb::Ref<IBlob> blob(session_.attachment()->openBlob(&st, session_.transaction(), &id, 0, nullptr));
-                QByteArray bytes;
-                char chunk[16384];
-                for (;;) {
-                    unsigned got = 0;
-                    const int r = blob->getSegment(&st, sizeof chunk, chunk, &got);
-                    // RESULT_SEGMENT means the segment was larger than the chunk and its remainder
-                    // comes with the next call, so both results carry data.
-                    if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT) break;
-                    bytes.append(chunk, got);
-                }
-                blob->close(&st);
-                // As with the result set, a successful close has released the blob already.
-                blob.take();
-                row_.emplace_back(fromBig5(bytes));
-                break;
-            }
-            default:
-                row_.emplace_back();
-                break;
-            }
+            else
+                row_.push_back(f.decoding.decode(session_, f, buf + f.offset));
         }
     } catch (const FbException& e) {
         // The cursor is dropped and eof_ set before the error is raised, so a later next() does
